The post-processing benchmark times the Blur feedback, the Palette feedback and the palette screen pass alone, each ended by its own glFinish. No row shows what a mode's post-processing costs in a frame, where the feedback pass redraws the pattern surface and a screen pass then reads it. Adding up separate rows counts the wait twice and hides that dependency. I want one row for the Blur mode and one for the Palette mode, timing both passes together against a matching floor, for information only. The three existing rows must keep their names, titles, floors and goals.

Each row of this benchmark stands for exactly one pass. `run` takes a single `Pass`, derives `reads` from it, builds one `bench::BarePass` with that many reads, and `figure_frame` branches once between the palette screen pass and a feedback pass. Every frame ends in `glFinish`, so a row's figure is one pass plus one full wait for the GPU.

That is the right shape for judging a shader against its floor, but it does not answer what a mode costs. In a real frame the feedback pass writes the pattern surface and the screen pass samples that same surface straight afterwards. The GPU has to finish writing the texture before it reads it, and neither isolated row contains that dependency within one timed frame. The sum of two rows also contains two `glFinish` waits where a frame of both passes needs only one.

So I want a row to be a sequence of passes instead of a single one. A small `Figure` struct holds the benchmark name, the title and the passes in order. The three present rows become sequences of length one, and the two new rows have length two. This also puts each title beside its name, where today the titles sit in a nested conditional inside `run` and the names in a separate array in `main`.

The other option the code suggests is to add enum values such as a whole Palette mode and extend the conditionals. I reject it because `reads` is one number: 17 and 2 would have to become 19 in one bare pass. That floor would fill the target once where the figure fills two targets, so the ratio would blame the shaders for an extra full-screen write. One bare pass for each pass of the figure keeps the comparison fair.

The Blur mode needs one pass that does not exist here yet. Its feedback uses shader0, but its screen pass is probably the pattern surface drawn without the palette lookup, since the frame description allows a surface to be drawn onto the screen through the lookup or not. I add `PlainScreen` for that: the same white `draw_surface` call as the palette screen pass, without `begin_palette_screen_pass` before it and `shader_reset` after it. It reads the surface once a pixel, so its floor has 1 read.

The drawing moves into a `draw_pass` function that takes one `Pass`. It sets the alpha to 1 at its start and flushes the canvas at its end, for every pass. Both matter once two passes share a frame: the feedback pass may leave a different alpha behind, and the screen pass must not be batched together with work meant for the pattern surface. `gpu_begin_frame` and `glFinish` stay in `figure_frame`, so each happens once a frame however many passes there are.

For a single pass the sequence of calls is the one made today. Take `post/palette_feedback`: now the frame begins, the alpha is set, the surface becomes the target, `feedback_pass` runs with shade 2, the target is reset, the canvas is flushed and `glFinish` waits. Under the new lines the calls are the same in the same order, and the floor is still one bare pass of 17 reads. Its figure should therefore stay comparable with earlier runs.

Now take the Palette mode as a whole. Today the closest answer is to add the medians of `post/palette_feedback` and `post/palette_screen`, which covers two frames, two waits and a floor of 17 reads in one sample set and 2 reads in another. With the passes `PaletteFeedback` and `PaletteScreen` in one row, a sample is one frame with both draws and one wait, and its floor draws a 17-read and a 2-read pass before its own single wait. The Blur row does the same with 101 reads and 1 read.

Building several floors adds a failure case. If the second `bare_pass_build` fails, the first is already built, so it has to be released before the row is skipped with the error text. I free just the entries before the failing index, because I do not want to rely on `bare_pass_free` accepting a pass that was never built successfully; that would still have to be checked. For a single pass the failure path behaves as it does now: the error is reported and nothing is freed.

The goal needs a decision. The three passes each carry `RatioAtMost` with 1.2. If both passes of a mode meet it, a combined row says little new about the shaders, and if one misses it, the combined row could report the same miss again. No target has been settled for whole modes either. `Goal::None` exists for rows reported for information and is the default of `bench::Row`, so I set the goal and target only when a figure has exactly one pass. The new rows still show their figure beside their floor.

Order matters a little, because the feedback passes draw onto `sc.surf`, which is shared by all rows. I register the new rows after the existing three, so those meet the surface in the same state as before. The floor keeps reading the texture of that surface. Its second pass overwrites the same `floor_target`, which is acceptable for a floor, since it is meant to be the least such work can cost.

In `main`, the lambda keeps capturing by value. Each registered benchmark therefore owns a copy of its `Figure`, including the vector of passes, and does not depend on the loop variable. The copy taken in the loop today, `Pass p = pass`, exists because the loop uses a structured binding, and it is no longer needed with a plain loop variable. A full run takes longer, since two more rows each spend up to about `budget_s` on their pairs.

There is no unit test to extend for a benchmark, but a quick run should confirm a few things. The three old names and titles should appear unchanged with their 1.2 goal, and the two new rows should follow them without a goal. Each mode's figure should probably not fall well below that of its feedback pass alone, because it does all of that work and more. The header comment has to describe the whole-mode rows and the floor with several passes, or it would no longer match what is measured.

@@ -2,19 +2,30 @@
 // (render::feedback_pass: the pattern surface drawn onto itself through
 // shader0, 101 reads a pixel, or shader1, 17 reads) and the palette screen
 // pass (shader4, 2 reads, the pattern surface drawn onto the screen), each
-// timed until glFinish returns.
+// timed until glFinish returns. Then the post-processing of a whole mode, its
+// feedback pass and its screen pass in one frame with one glFinish: for Blur
+// the screen pass is the plain draw of the pattern surface (1 read), for
+// Palette the palette screen pass. These rows are for information; the goals
+// are on the passes alone.
 //
 // Floor: a bare full-screen pass with the same number of nearest texture
 // reads, written out one by one, from the pattern's texture into a target of
-// the same size, blending off, on the same context. Frames of the two are
-// timed alternately.
+// the same size, blending off, on the same context; one such pass for each
+// pass of the figure. Frames of the two are timed alternately.
 #include "bench/support.h"
 #include "engine/colour.h"
 #include "render/passes.h"
 
 namespace {
 
-enum class Pass { Blur, PaletteFeedback, PaletteScreen };
+enum class Pass { Blur, PaletteFeedback, PaletteScreen, PlainScreen };
+
+// One row: the passes a frame of it draws, in order.
+struct Figure {
+    const char* name;
+    const char* title;
+    std::vector<Pass> passes;
+};
 
 struct Scene {
     bool ready = false;
@@ -52,7 +63,32 @@
     return s;
 }
 
-void run(benchmark::State& state, Pass pass, double budget_s) {
+// The pass's texture reads a pixel, which its floor makes too.
+int reads_of(Pass pass) {
+    return pass == Pass::Blur ? 101 : pass == Pass::PaletteFeedback ? 17 : pass == Pass::PaletteScreen ? 2 : 1;
+}
+
+// One pass as the frame does it (render/frame.cpp): a feedback pass with the
+// pattern surface as the target, a screen pass onto the screen. The canvas is
+// left flushed, so that a pass after this one reads what it drew.
+void draw_pass(Scene& sc, bench::Gl& g, Pass pass) {
+    engine::Gpu& gpu = *g.gpu;
+    engine::Canvas& canvas = g.canvas;
+    engine::draw_set_alpha(canvas, 1);
+    if (pass == Pass::Blur || pass == Pass::PaletteFeedback) {
+        engine::surface_set_target(gpu, sc.surf);
+        render::feedback_pass(sc.passes, gpu, canvas, sc.surf, pass == Pass::Blur ? 1 : 2);
+        engine::surface_reset_target(gpu);
+    } else {
+        if (pass == Pass::PaletteScreen) render::begin_palette_screen_pass(sc.passes, gpu, canvas, sc.strip, sc.w);
+        engine::draw_set_colour(canvas, engine::kWhite);
+        engine::draw_surface(gpu, canvas, sc.surf, 0, 0);
+        if (pass == Pass::PaletteScreen) engine::shader_reset(gpu, canvas);
+    }
+    engine::canvas_flush(canvas);
+}
+
+void run(benchmark::State& state, const Figure& figure, double budget_s) {
     Scene& sc = scene();
     if (!sc.ready) {
         state.SkipWithError(sc.error.c_str());
@@ -60,37 +96,26 @@
     }
     bench::Gl& g = *bench::gl();
     engine::Gpu& gpu = *g.gpu;
-    engine::Canvas& canvas = g.canvas;
-    int reads = pass == Pass::Blur ? 101 : pass == Pass::PaletteFeedback ? 17 : 2;
 
-    bench::BarePass floor;
-    std::string error;
-    if (!bench::bare_pass_build(floor, reads, sc.floor_target, bench::kScreenWidth, bench::kScreenHeight, error)) {
+    std::vector<bench::BarePass> floors(figure.passes.size());
+    for (size_t i = 0; i < floors.size(); ++i) {
+        std::string error;
+        if (bench::bare_pass_build(floors[i], reads_of(figure.passes[i]), sc.floor_target, bench::kScreenWidth,
+                                   bench::kScreenHeight, error))
+            continue;
+        for (size_t built = 0; built < i; ++built) bench::bare_pass_free(floors[built]);
         state.SkipWithError(error.c_str());
         return;
     }
     GLuint source = engine::surface_get_texture(gpu, sc.surf);
 
-    // As the frame does it (render/frame.cpp): the feedback pass with the
-    // pattern surface as the target; the screen pass onto the screen.
     auto figure_frame = [&] {
         engine::gpu_begin_frame(gpu);
-        engine::draw_set_alpha(canvas, 1);
-        if (pass == Pass::PaletteScreen) {
-            render::begin_palette_screen_pass(sc.passes, gpu, canvas, sc.strip, sc.w);
-            engine::draw_set_colour(canvas, engine::kWhite);
-            engine::draw_surface(gpu, canvas, sc.surf, 0, 0);
-            engine::shader_reset(gpu, canvas);
-        } else {
-            engine::surface_set_target(gpu, sc.surf);
-            render::feedback_pass(sc.passes, gpu, canvas, sc.surf, pass == Pass::Blur ? 1 : 2);
-            engine::surface_reset_target(gpu);
-        }
-        engine::canvas_flush(canvas);
+        for (Pass pass : figure.passes) draw_pass(sc, g, pass);
         glFinish();
     };
     auto floor_frame = [&] {
-        bench::bare_pass_draw(floor, source);
+        for (bench::BarePass& floor : floors) bench::bare_pass_draw(floor, source);
         glFinish();
     };
     bench::Pairs pairs;
@@ -102,17 +127,17 @@
         state.SetIterationTime(bench::median(pairs.figure_ms) / 1e3);
     }
     bench::Row row;
-    row.title = pass == Pass::Blur              ? "Blur feedback pass (101 reads), 1920x1080"
-                : pass == Pass::PaletteFeedback ? "Palette feedback pass (17 reads), 1920x1080"
-                                                : "palette screen pass (2 reads), 1920x1080";
+    row.title = figure.title;
     row.unit = "ms/frame";
     row.figure = bench::median(pairs.figure_ms);
     row.floor = bench::median(pairs.floor_ms);
-    row.goal = bench::Goal::RatioAtMost;
-    row.target = 1.2;
+    if (figure.passes.size() == 1) {  // a whole mode is for information
+        row.goal = bench::Goal::RatioAtMost;
+        row.target = 1.2;
+    }
     bench::report(state, row);
     state.counters["samples"] = static_cast<double>(pairs.figure_ms.size());
-    bench::bare_pass_free(floor);
+    for (bench::BarePass& floor : floors) bench::bare_pass_free(floor);
 }
 
 }  // namespace
@@ -121,12 +146,16 @@
     benchmark::Initialize(&argc, argv);
     bench::describe_run(true);
     const double budget_s = bench::quick() ? 0.5 : 2.0;
-    const std::pair<const char*, Pass> passes[] = {
-        {"post/blur", Pass::Blur}, {"post/palette_feedback", Pass::PaletteFeedback},
-        {"post/palette_screen", Pass::PaletteScreen}};
-    for (const auto& [name, pass] : passes) {
-        Pass p = pass;
-        benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { run(s, p, budget_s); })
+    const Figure figures[] = {
+        {"post/blur", "Blur feedback pass (101 reads), 1920x1080", {Pass::Blur}},
+        {"post/palette_feedback", "Palette feedback pass (17 reads), 1920x1080", {Pass::PaletteFeedback}},
+        {"post/palette_screen", "palette screen pass (2 reads), 1920x1080", {Pass::PaletteScreen}},
+        {"post/blur_mode", "Blur feedback and screen passes (101 and 1 reads), 1920x1080",
+         {Pass::Blur, Pass::PlainScreen}},
+        {"post/palette_mode", "Palette feedback and screen passes (17 and 2 reads), 1920x1080",
+         {Pass::PaletteFeedback, Pass::PaletteScreen}}};
+    for (const Figure& figure : figures) {
+        benchmark::RegisterBenchmark(figure.name, [=](benchmark::State& s) { run(s, figure, budget_s); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
